Request contexts share preferences when they have the same cache path, but today the two paths must match byte for byte. On Windows, C:\app\cache and c:/app/cache/ are the same directory, yet contexts created with them get separate preferences. Cache paths that differ in slash direction, in the case of ASCII letters or in trailing separators should count as one path, so that sharing follows the directory.

The registry keeps by_cache_path, a std::map from std::string to a weak_ptr to a PreferenceStore, and its comment states the purpose: a second context on the same path shares the first one's browser context. The map uses the default ordering, std::less on std::string, which compares bytes. "Same path" therefore means "same spelling". The simulation stands in for libcef.dll, so its clients pass Windows paths, and one directory there has several ordinary spellings. A client that builds the path once with backslashes and once with forward slashes gets two stores, and a preference set through one context is then missing from the other.

Take C:\app\cache and c:/app/cache/. Under the present ordering they already differ in the first byte, so the map holds two entries and two stores. With the new ordering both reduce to c:\app\cache for the comparison, so the second lookup finds the first entry. As a second example, C:/ reduces to c:\ and matches C:\, while C: stays a different key. That distinction is deliberate: C: without a separator means the current directory on the drive, not its root, so I stop stripping when the character before the separator is a colon. I also keep a path that is only one separator, so a non-empty path never reduces to an empty one.

I put the rule into the map's comparator rather than normalising the string wherever the map is read or written. The global context and the created ones probably both index this map with the cache path they received, and a comparator covers every such access without each one having to remember a conversion. It also leaves the string itself alone, so GetCachePath should still return the spelling that the client passed in. The ordering is valid for std::map because it is plain string comparison of the two reduced forms. Each comparison builds two short strings, which is cheap for the handful of paths a process uses.

Lowercasing is limited to A to Z. The strings are probably UTF-8, where every byte of a multi-byte character is above the ASCII range, so such characters pass through untouched. I avoid std::tolower because its result depends on the locale. I do not resolve relative segments or touch the file system, since the map only needs to recognise spellings.

Callers will notice one more effect. IsSame and IsSharingWith probably compare preference stores, so they should now answer true for two contexts on differently spelled paths, which is what sharing means here. A test should create contexts with C:\app\cache and c:/app/cache/ while both live, and check that they share and that each still reports its own spelling. It should also check that C:\app\cache and C:\app\cache2 stay separate.

@@ -24,14 +24,41 @@
 // CreateShared gets 2.
 constexpr int kGlobalContextId = 1;
 
+// Orders cache paths so that the Windows spellings of one directory are equivalent: '/' and '\',
+// ASCII letters in either case, with or without trailing separators. Example: "C:\app\cache" and
+// "c:/app/cache/" find the same map entry.
+struct CachePathLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return Key(a) < Key(b);
+  }
+
+ private:
+  // Used for comparing only; a context keeps the path as it was given.
+  static std::string Key(std::string path) {
+    for (char& c : path) {
+      if (c == '/')
+        c = '\\';
+      else if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The separator of a drive root stays: "C:\" is the root, "C:" the drive's current directory.
+    while (path.size() > 1 && path.back() == '\\' &&
+           path[path.size() - 2] != ':') {
+      path.pop_back();
+    }
+    return path;
+  }
+};
+
 struct Contexts {
   std::mutex lock;
   // Null until Global() first runs; from then on it is set for the life of the process.
   CefRefPtr<RequestContextImpl> global;  // Guarded by |lock|.
   // Browser contexts with a cache path, so a second context on the same
   // path shares the first one's, as CefBrowserContext::FromCachePath finds
-  // it. Guarded by |lock|.
-  std::map<std::string, std::weak_ptr<PreferenceStore>> by_cache_path;
+  // it. CachePathLess decides which paths are the same. Guarded by |lock|.
+  std::map<std::string, std::weak_ptr<PreferenceStore>, CachePathLess>
+      by_cache_path;
   // Atomic, so Create and CreateShared can take ids with ++ outside |lock|. Pre-increment hands
   // out 2, 3, and so on.
   std::atomic<int> last_id{kGlobalContextId};
